A window definition that names OnResize for a control, OnShow or OnHide for a page of a page control, or OnHide or OnResize for the form itself is rejected today as if it held an unknown property, so the window cannot be built. These events should be accepted and run their handlers. A page's OnShow should also come when the form first appears on that page, and minimising or restoring the window should raise neither OnShow nor OnHide. Resizing while the definition is read should stay silent. No widget event may reach a form whose TDotarixForm part is already destroyed.

WireNotifyEvent answers false for any event it does not know, and by its contract the reader then fails as for an unknown property. For ordinary widgets the last resort is the widgetEvents hash, which holds five names: onenter, onexit, ondblclick, onmouseenter and onmouseleave. OnResize is not among them, and neither are OnShow and OnHide. The form goes through WireFormEvent instead, and OnHide and OnResize are not among the names handled there either.

Take a page whose definition says OnShow. The name is lowered to "onshow", widgetEvents.find gives end(), and the result is false, so the form cannot be built because of one handler name. A panel with OnResize ends in the same place. Under the new lines the page's "onshow" resolves to Show, IsPage confirms that the widget is a page of a QTabWidget, the relay enables the event, and the answer is true. The panel's "onresize" resolves to Resize and is accepted without the page check.

WidgetEventRelay is the natural home for all of this. It already filters the events of a component, keeps a mask of what was asked for, and fires through the form's event table. Qt delivers Show, Hide and Resize as plain events to the widget, so three more cases in eventFilter are enough. Overriding showEvent or resizeEvent in each control would touch many classes for the same result.

For pages I could instead hang OnShow and OnHide on currentChanged, which WirePageChange already uses. That signal reports a change of page only, so the page that is current when the form first appears would never get its OnShow, and that is precisely where a handler tends to load the page's data. A page inside another page control would also miss the moment when the outer page is turned to. The widget's own Show event covers both situations.

Show and Hide need two filters. Minimising and restoring a window makes Qt send them as spontaneous events, and to the user the page has neither gone nor come back, so spontaneous ones are skipped. Qt can also send Hide to a widget that is told to hide before its window was ever displayed, for instance when code turns to another page while the form is still being filled. A shown_ flag makes OnHide answer only a previous appearance, and it starts from component->isVisible() so that a relay attached late is right as well.

With two pages A and B and handlers on both, opening the form on A raises OnShow for A. Turning to B hides A first and then shows B, so the handlers run as OnHide of A and OnShow of B. If B is made current before the form is displayed, A gets no OnHide at all, because its shown_ is still false, and B gets OnShow once the form appears.

Resize is checked against component_, since the relay also watches the viewport and inner widgets, whose sizes are not the component's. It is ignored while kReadingDefinition is set on the form, because geometry applied by the reader is not a change a handler should see, and at that point components may still be missing. Qt holds back resize events of hidden widgets until they are shown, so a handler normally gets its first call when the window opens, with everything in place.

OnHide brings a danger that the earlier events hardly had. Deleting a visible window hides it from inside the QWidget destructor, and a QPointer to a widget is cleared only in the QObject destructor. The present check of form_ therefore passes at a moment when TDotarixForm and its event table are already gone, and FireEvent would work on destroyed members.

I solve that by holding the form as QPointer<QObject> and asking qobject_cast for a TDotarixForm in Fire. Once the destructor of that class has finished, the meta-object of what is left is that of a base class, so the cast gives null and nothing is fired. This applies to every event of the relay, OnExit included, which a focus loss during destruction could otherwise raise in the same way. For a live form the cast succeeds and the behaviour is as before.

The names of the events now live in two places: as literals at each Fire call and in lower case in the widgetEvents hash. Adding three more events would extend both lists in step. I prefer one table in the relay that pairs each Event with its name, with Named to look up a definition's name and NameOf to give the name to fire under. Fire then takes only the event, and the hash goes away. The five old names resolve to the same events as before. Click is in the table too because it needs a name to be raised under, while WireNotifyEvent has its own handling for OnClick.

OnShow and OnHide stay limited to pages on the component side. A button or an edit that names OnShow is more likely a mistake in the definition than a wish, and the reader's failure is the useful answer there, so WireNotifyEvent keeps answering false for it. IsPage climbs to the nearest QTabWidget and asks indexOf, because the direct parent of a page is the tab widget's internal stack. It relies on the page already being inserted when its events are wired. The reader's own applier data carries the page control of a page, so this is probably the case, but it should be checked with a real definition.

For the form I use the same relay with the form as its component. The form's OnShow remains raised by the form itself, so WireFormEvent sends only OnHide and OnResize to the relay. The constructor stops after watching the form, because none of these two events concerns the form's children, and filtering every control inside it would be wasted work.

A closing form also hides its current page, so that page's OnHide runs as well, after the form's own OnHide. I consider that correct, since a handler that stores something when its page is left wants that last call too. Handlers that throw are treated as in the other events of the relay: Fire passes the exception on, and only the exit guard resets its flag first.

Tests should build a form with two pages and count calls: one OnShow on opening, one OnHide and one OnShow per page change, and no OnHide for a page that was never displayed. They should check that OnResize runs after a visible panel is resized, but not while the definition is read. Deleting a visible form with OnHide wired must call nothing and must not crash. An edit with OnShow must still make WireNotifyEvent return false, and the five older widget events must still reach their handlers.

@@ -28,18 +28,70 @@
 
 // Raises the widget-level events of one component: focus entering and leaving the
 // component as a whole (its inner editors and buttons count as the component), the mouse
-// over it, double and plain clicks.
+// over it, double and plain clicks, the component appearing, disappearing and changing its
+// size.
 class WidgetEventRelay : public QObject {
 public:
-    enum Event : unsigned { Enter = 1, Exit = 2, DblClick = 4, MouseEnter = 8, MouseLeave = 16, Click = 32 };
+    enum Event : unsigned {
+        NoEvent = 0,
+        Enter = 1,
+        Exit = 2,
+        DblClick = 4,
+        MouseEnter = 8,
+        MouseLeave = 16,
+        Click = 32,
+        Show = 64,
+        Hide = 128,
+        Resize = 256,
+    };
+
+    // The name a definition gives each event, which is also the name it is raised under.
+    struct EventName {
+        Event event;
+        const char* name;
+    };
+    static constexpr EventName kEventNames[] = {
+        { Enter, "OnEnter" },
+        { Exit, "OnExit" },
+        { DblClick, "OnDblClick" },
+        { MouseEnter, "OnMouseEnter" },
+        { MouseLeave, "OnMouseLeave" },
+        { Click, "OnClick" },
+        { Show, "OnShow" },
+        { Hide, "OnHide" },
+        { Resize, "OnResize" },
+    };
+
+    // The event of that name in any letter case; NoEvent when the relay has none.
+    static Event Named(const QString& name)
+    {
+        for (const EventName& entry : kEventNames) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.event;
+        }
+        return NoEvent;
+    }
+
+    static QString NameOf(Event event)
+    {
+        for (const EventName& entry : kEventNames) {
+            if (entry.event == event)
+                return QLatin1String(entry.name);
+        }
+        return QString();
+    }
 
     WidgetEventRelay(TDotarixForm& form, QWidget* component)
         : QObject(component)
         , form_(&form)
         , component_(component)
+        , shown_(component->isVisible())
     {
         setObjectName(QStringLiteral("_dotarix_event_relay"));
         Watch(component);
+        // The form's relay serves the window itself; its controls have relays of their own.
+        if (component == &form)
+            return;
         const QList<QWidget*> inner = component->findChildren<QWidget*>();
         for (QWidget* widget : inner) {
             if (widget->focusPolicy() != Qt::NoFocus)
@@ -66,7 +118,7 @@
         case QEvent::FocusIn:
             if (!inside_) {
                 inside_ = true;
-                Fire(Enter, "OnEnter");
+                Fire(Enter);
             }
             break;
         case QEvent::FocusOut: {
@@ -79,27 +131,48 @@
             if (now && component_ && (now == component_ || component_->isAncestorOf(now)))
                 break;
             inside_ = false;
-            Fire(Exit, "OnExit");
+            Fire(Exit);
             break;
         }
         case QEvent::MouseButtonDblClick:
-            Fire(DblClick, "OnDblClick");
+            Fire(DblClick);
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
             if (mouse->button() == Qt::LeftButton && widget
                 && widget->rect().contains(mouse->position().toPoint()))
-                Fire(Click, "OnClick");
+                Fire(Click);
             break;
         }
         case QEvent::Enter:
             if (watched == component_)
-                Fire(MouseEnter, "OnMouseEnter");
+                Fire(MouseEnter);
             break;
         case QEvent::Leave:
             if (watched == component_)
-                Fire(MouseLeave, "OnMouseLeave");
+                Fire(MouseLeave);
+            break;
+        case QEvent::Show:
+            // Spontaneous ones come from the window being minimised and restored; for the
+            // user the component was there all the time.
+            if (watched == component_ && !event->spontaneous() && !shown_) {
+                shown_ = true;
+                Fire(Show);
+            }
+            break;
+        case QEvent::Hide:
+            // A page turned away from before the window was ever displayed is told to hide
+            // too; only what has appeared can disappear.
+            if (watched == component_ && !event->spontaneous() && shown_) {
+                shown_ = false;
+                Fire(Hide);
+            }
+            break;
+        case QEvent::Resize:
+            // The geometry the definition itself gives is no change of size.
+            if (watched == component_ && form_ && !form_->property(kReadingDefinition).toBool())
+                Fire(Resize);
             break;
         default:
             break;
@@ -110,12 +183,18 @@
 private:
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
 
-    void Fire(Event event, const char* name)
-    {
-        if (!(events_ & event) || !form_ || !component_)
-            return;
+    void Fire(Event event)
+    {
+        if (!(events_ & event) || !component_)
+            return;
+        // Destroying a visible form hides it and takes the focus away when its event table is
+        // gone already, while the pointer to it still stands; the cast fails from then on.
+        auto* form = qobject_cast<TDotarixForm*>(form_.data());
+        if (!form)
+            return;
+        const QString name = NameOf(event);
         if (event != Exit) {
-            form_->FireEvent(component_, QLatin1String(name));
+            form->FireEvent(component_, name);
             return;
         }
         // An exit check that sends the focus back to its control makes the control the user
@@ -125,7 +204,7 @@
             return;
         exitRunning_ = true;
         try {
-            form_->FireEvent(component_, QLatin1String(name));
+            form->FireEvent(component_, name);
         } catch (...) {
             exitRunning_ = false;
             throw;
@@ -135,10 +214,11 @@
 
     static inline bool exitRunning_ = false;
 
-    QPointer<TDotarixForm> form_;
+    QPointer<QObject> form_; // a TDotarixForm until its destructor has run
     QPointer<QWidget> component_;
     unsigned events_ = 0;
     bool inside_ = false;
+    bool shown_ = false;
 };
 
 // Connects once per component and event, so that an inherited entry naming the event again
@@ -168,6 +248,17 @@
     });
 }
 
+// Whether the widget is a page of a page control. The page's parent is the tab widget's inner
+// stack, so the nearest tab widget above is asked.
+bool IsPage(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            return tabs->indexOf(widget) >= 0;
+    }
+    return false;
+}
+
 bool WireFormEvent(TDotarixForm& form, const QString& lower, const QMetaMethod& handler)
 {
     QPointer<TDotarixForm> guarded(&form);
@@ -176,6 +267,10 @@
         return true; // raised by the form itself
     if (lower == QLatin1String("ondestroy"))
         return true; // a form being destroyed has no derived part left to run a handler on
+    if (lower == QLatin1String("onhide") || lower == QLatin1String("onresize")) {
+        WidgetEventRelay::Of(form, &form)->Enable(WidgetEventRelay::Named(lower));
+        return true;
+    }
     if (lower == QLatin1String("ondatachanged")) {
         // The sender is the control whose change is being reported.
         form.OnDataChanged = [guarded, handler](QObject* sender) {
@@ -309,17 +404,14 @@
     }
     if (!widget)
         return false;
-    static const QHash<QString, WidgetEventRelay::Event> widgetEvents = {
-        { QStringLiteral("onenter"), WidgetEventRelay::Enter },
-        { QStringLiteral("onexit"), WidgetEventRelay::Exit },
-        { QStringLiteral("ondblclick"), WidgetEventRelay::DblClick },
-        { QStringLiteral("onmouseenter"), WidgetEventRelay::MouseEnter },
-        { QStringLiteral("onmouseleave"), WidgetEventRelay::MouseLeave },
-    };
-    const auto it = widgetEvents.find(lower);
-    if (it == widgetEvents.end())
+    const WidgetEventRelay::Event named = WidgetEventRelay::Named(lower);
+    if (named == WidgetEventRelay::NoEvent)
         return false;
-    WidgetEventRelay::Of(form, widget)->Enable(it.value());
+    // Of the components inside a form only the pages have events for appearing and
+    // disappearing.
+    if ((named == WidgetEventRelay::Show || named == WidgetEventRelay::Hide) && !IsPage(widget))
+        return false;
+    WidgetEventRelay::Of(form, widget)->Enable(named);
     return true;
 }
 
